Loading the content is spelled out by hand at start-up, on a --watch reload and when the last good version is rebuilt. Each place switches the terminal's log lines off and on itself, so an exception during a load leaves them off. An exception while the data folder is being taken leaves start-up waiting forever. A reload that fails without a reason prints none on the terminal and words it differently on screen from start-up.

Make loading behave the same in these places: the terminal's log always comes back, start-up never hangs, and such a reload gives start-up's message in both places. Everything else stays as it is.

The content load in Player::Start() is not one thing today but a set of locals: scenePath, coursePath, scripted, errors, warnings, lockPromise, lockRefused, content and the joinContent lambda. The thread's lambda captures by reference, so all of these have to outlive the thread, and every way out of Start() has to call joinContent. The refused folder and the missing display both do that with a discarded result, and the failed window relies on the join placed just above its check.

The terminal switch is split across threads as well. The content thread calls Log::SetStderr(false) and the main thread calls Log::SetStderr(true) inside joinContent, after content.get(). If LoadSceneAndCourse throws, get() rethrows and the second call is never reached, so later log lines stay off the terminal. Reload() and LoadLastGood() have the same pair of calls with the load between them, and therefore the same weakness.

The hang comes from where the promise lives. lockPromise is a local of Start(), and the thread only holds a reference to it. If DataFolder::SetPath or DataFolder::Lock throws before set_value, the exception is stored in content, but nothing ever completes lockRefused. Start() then blocks in lockRefused.get() while it owns the very promise it is waiting for. I do not know of an input that makes those calls throw, and they probably rarely do, but the cost when it happens is a player that never starts and says nothing.

The third difference is the fallback reason. Start() adds scenePath plus ": the scene could not be loaded" when a load fails with an empty error list, and it does so before PrintProblems. Reload() calls PrintProblems first and only then adds options_.scene plus ": cannot be loaded" to a separate problems list. The terminal therefore gets no reason for such a reload, and the screen words it differently.

The smallest unit worth naming is the silence itself, so I make it a guard object, QuietTerminal, whose constructor turns the terminal's lines off and whose destructor turns them on. It fits every place that now has the pair of calls: the start-up load, the creation steps of the first scene, the reload and the last good version. An early return or an exception then restores the terminal without anyone having to remember it.

On top of that comes LoadQuietly, which returns a LoadedContent holding the scene, the errors and the warnings together. It fills in the fallback reason itself through EnsureReason, so a null scene always arrives with at least one error. LoadIntoEngine shares EnsureReason but keeps calling LoadSceneAndCourse directly. Its callers pass their own errors vector and may leave warnings null, and it does not silence the terminal today, so I do not want it to start doing so.

The start-up thread becomes a small class, StartUpLoad, with two questions: Refused(), which blocks until the data folder is taken or refused, and Join(), which hands over the content. Its future comes from std::async with std::launch::async, so destroying the object waits for the thread. Start() can then simply return when the folder is refused, the display is missing or the window fails, without joining by hand.

The promise is passed to the thread function by value. When Run() ends by an exception before set_value, its parameter is destroyed, the shared state is marked as a broken promise, and refused_.get() throws std::future_error in the waiting thread. Moving the promise into a lambda capture would be weaker, because the callable may be kept alive for as long as the future's shared state is. I considered catching the exception in Start() and turning it into a fail() message, but Start() lets exceptions from the load through today, so I leave that policy alone.

The order inside the thread matters and stays as it is: the course's own folder first, then the lock, then the answer to the main thread, then the LogCapture for scripted play, then the load. The capture is still created only once the folder is ours. It goes through a pointer to log_, which is null when the player is not scripted. That pointer is safe because the thread cannot outlive Start(), and log_ belongs to the player.

One timing detail does shift. The terminal's log comes back when the load ends on its thread, not when the main thread joins it. Between those two moments the main thread only starts SDL and opens the output, which by the existing comment writes no log line, so nothing extra should reach the terminal. The order of failures also holds: a refused folder is still reported ahead of a missing display, because Refused() is asked before videoStarted is looked at.

Take a reload of content/scene.yaml where the load returns null and no errors. At present PrintProblems receives an empty list, and loadProblems_ becomes "content/scene.yaml: cannot be loaded". With LoadQuietly, content.errors already holds "content/scene.yaml: the scene could not be loaded" when PrintProblems runs, and loadProblems_ gets the same string. A reload that fails with a real error, say "course.yaml:12: unknown field", prints and shows exactly that one line before and after.

In Reload() the problems list is no longer needed next to errors. On failure loadProblems_ takes content.errors, and it does so before the last good version is tried, so the problems are on screen whether or not LoadLastGood succeeds. On success loadProblems_ is cleared and RememberGoodContent() runs as before. The new scene goes in through StartInEngine, which does the same SetScene and Start() that Reload() writes out, and ResetSceneValues() still comes first. That leaves the local engine reference without a use, so it goes.

The loader given to SetSceneLoader needs only its captures changed, since scenePath and coursePath stop being locals of Start(). I leave it on plain LoadSceneAndCourse and do not move it to LoadQuietly. It throws its errors vector away, so silencing the terminal there would hide the log lines, which are probably the only trace such a failed load leaves.

For tests, the existing watch and player tests should pass untouched, since they go through Start(), CheckForChanges() and LoadIntoEngine, whose signatures do not move. Worth pinning down is that LoadProblems() holds the errors after a broken reload and is empty after the file is mended, and that a second player on a locked folder still gets false from Start(). The exception paths are harder to reach from outside, because they need a load that throws, so there I rely on the guard's scope and on the promise being owned by the thread function.

@@ -46,6 +46,37 @@
 // Content.
 
 namespace {
+// Keeps the log's lines off the terminal while it lives: each problem of a
+// load is shown once, in the checker's form. The other sinks get every line.
+class QuietTerminal {
+ public:
+  QuietTerminal() { Log::SetStderr(false); }
+  ~QuietTerminal() { Log::SetStderr(true); }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+};
+
+// What one load of the content gave.
+struct LoadedContent {
+  std::unique_ptr<Scene> scene;  // null when the load failed: `errors` says why
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// A load that failed without naming a problem still says something.
+void EnsureReason(const std::string& scenePath, std::vector<std::string>& errors) {
+  if (errors.empty()) errors.push_back(scenePath + ": the scene could not be loaded");
+}
+
+// Loads the content, not started, with the terminal quiet meanwhile.
+LoadedContent LoadQuietly(const std::string& scenePath, const std::string& coursePath) {
+  const QuietTerminal quiet;
+  LoadedContent content;
+  content.scene = LoadSceneAndCourse(scenePath, coursePath, content.errors, &content.warnings);
+  if (!content.scene) EnsureReason(scenePath, content.errors);
+  return content;
+}
+
 void StartInEngine(std::unique_ptr<Scene> scene) {
   // The scene is the engine's before it starts, so that creation and start
   // steps can reach it.
@@ -58,7 +89,7 @@
                     std::vector<std::string>& errors, std::vector<std::string>* warnings) {
   std::unique_ptr<Scene> scene = LoadSceneAndCourse(scenePath, coursePath, errors, warnings);
   if (!scene) {
-    if (errors.empty()) errors.push_back(scenePath + ": the scene could not be loaded");
+    EnsureReason(scenePath, errors);
     return false;
   }
   StartInEngine(std::move(scene));
@@ -126,6 +157,47 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// The thread that takes the data folder and loads the content while SDL starts
+// and the window opens. Until it is joined it is the only thread that writes
+// log lines (opening the window writes none). Its end of life waits for the
+// thread, so that Start() may return at any point.
+class StartUpLoad {
+ public:
+  // `capture`, when set, receives scripted play's log capture once the folder is ours.
+  StartUpLoad(const Options& options, std::unique_ptr<LogCapture>* capture) {
+    std::promise<std::string> refused;
+    refused_ = refused.get_future();
+    content_ = std::async(std::launch::async, &StartUpLoad::Run, options.scene, options.course,
+                          capture, std::move(refused));
+  }
+  // Waits for the data folder: why it is refused, or empty when it is ours.
+  std::string Refused() { return refused_.get(); }
+  // Waits for the content and hands it over.
+  LoadedContent Join() { return content_.get(); }
+
+ private:
+  // Owns the promise: should this end by an exception before the folder is
+  // taken, Refused() throws instead of waiting for ever.
+  static LoadedContent Run(const std::string& scenePath, const std::string& coursePath,
+                           std::unique_ptr<LogCapture>* capture,
+                           std::promise<std::string> refused) {
+    // Each course keeps its files in a folder of its own beneath the data folder.
+    if (!coursePath.empty())
+      DataFolder::SetPath(DataFolder::Path() + "/" + CourseFolderName(coursePath));
+    // One player per data folder: a second one would tear the first one's files.
+    // A folder that cannot be written lets the learner play, with a notice.
+    std::string message;
+    const bool inUse = DataFolder::Lock(message) == DataFolder::LockResult::InUse;
+    refused.set_value(inUse ? message : std::string());
+    if (inUse) return {nullptr, {message}, {}};
+    if (capture) *capture = std::make_unique<LogCapture>();
+    return LoadQuietly(scenePath, coursePath);
+  }
+
+  std::future<std::string> refused_;
+  std::future<LoadedContent> content_;
+};
 }  // namespace
 
 bool Player::Start() {
@@ -168,51 +240,19 @@
   if (options_.seed) Random::Seed(*options_.seed);
   RegisterAllComponents();
 
-  // Starting up overlaps: a thread of its own takes the data folder and loads
-  // the content while SDL starts and the window opens. Until it is joined it
-  // is the only thread that writes log lines (opening the window writes none).
-  const std::string scenePath = options_.scene, coursePath = options_.course;
-  const bool scripted = Scripted();
-  std::vector<std::string> errors;
-  std::vector<std::string> warnings;
-  std::promise<std::string> lockPromise;  // why the data folder is refused; empty: it is ours
-  std::future<std::string> lockRefused = lockPromise.get_future();
-  std::future<std::unique_ptr<Scene>> content = std::async(std::launch::async, [&] {
-    // Each course keeps its files in a folder of its own beneath the data folder.
-    if (!coursePath.empty())
-      DataFolder::SetPath(DataFolder::Path() + "/" + CourseFolderName(coursePath));
-    // One player per data folder: a second one would tear the first one's files.
-    // A folder that cannot be written lets the learner play, with a notice.
-    std::string message;
-    const bool inUse = DataFolder::Lock(message) == DataFolder::LockResult::InUse;
-    lockPromise.set_value(inUse ? message : std::string());
-    if (inUse) return std::unique_ptr<Scene>();
-    if (scripted) log_ = std::make_unique<LogCapture>();
-    // Each problem is shown once, in the checker's form; the log's copy stays quiet.
-    Log::SetStderr(false);
-    return LoadSceneAndCourse(scenePath, coursePath, errors, &warnings);
-  });
-  // Joins the content's thread; the log goes to the terminal again.
-  auto joinContent = [&content] {
-    std::unique_ptr<Scene> scene = content.get();
-    Log::SetStderr(true);
-    return scene;
-  };
+  // Starting up overlaps: the content loads while SDL starts and the window opens.
+  StartUpLoad load(options_, Scripted() ? &log_ : nullptr);
   std::string videoError;
   const bool videoStarted = options_.offscreen || StartVideo(videoError);
   // A second player stops here, before it opens a window.
-  if (std::string refused = lockRefused.get(); !refused.empty()) {
-    (void)joinContent();
-    return fail(refused);
-  }
+  if (std::string refused = load.Refused(); !refused.empty()) return fail(refused);
   if (!videoStarted) {
-    (void)joinContent();
     std::cerr << videoError;
     return false;
   }
   const bool opened = options_.offscreen ? OpenOffscreen() : OpenWindow();
-  std::unique_ptr<Scene> scene = joinContent();
   if (!opened) return false;
+  LoadedContent content = load.Join();
   if (options_.fullscreen && window_) ToggleFullscreen();
 
   renderer_ = std::make_unique<Renderer>(sdl_);
@@ -247,7 +287,7 @@
   // it is ready. Scripted play waits for it between two frames: the wait is
   // no frame.
   Engine::Get().SetSceneLoader(
-      [scenePath, coursePath](const std::string&) {
+      [scenePath = options_.scene, coursePath = options_.course](const std::string&) {
         std::vector<std::string> errors;
         std::unique_ptr<Scene> scene = LoadSceneAndCourse(scenePath, coursePath, errors);
         return scene;
@@ -261,19 +301,16 @@
     else
       stats_.BeginFrame();
   });
-  const bool loaded = scene != nullptr;
+  const bool loaded = content.scene != nullptr;
   if (loaded) {
     // Its creation steps' lines stay off the terminal too, as the load's do.
-    Log::SetStderr(false);
-    StartInEngine(std::move(scene));
-    Log::SetStderr(true);
-  } else if (errors.empty()) {
-    errors.push_back(scenePath + ": the scene could not be loaded");
-  }
-  PrintProblems(std::cerr, errors, warnings);
+    const QuietTerminal quiet;
+    StartInEngine(std::move(content.scene));
+  }
+  PrintProblems(std::cerr, content.errors, content.warnings);
   if (!loaded && options_.watch && !options_.offscreen) {
     // Watching: the problems show on screen until the files are mended.
-    loadProblems_ = errors;
+    loadProblems_ = content.errors;
     StartInEngine(std::make_unique<Scene>("empty"));
   } else if (!loaded) {
     return fail("the content could not be loaded (courseplay --check lists the problems)");
@@ -482,7 +519,6 @@
 }
 
 void Player::Reload() {
-  Engine& engine = Engine::Get();
   // Where the learner is: the language and the case, kept if they still exist.
   std::string alias;
   bool onCase = false;
@@ -493,34 +529,26 @@
                !registry->startGamePanel->activeInHierarchy() && AnyCasePanelShown();
   }
   const GameData position = *GameData::Instance();
-  std::vector<std::string> errors, warnings;
-  Log::SetStderr(false);
-  std::unique_ptr<Scene> scene =
-      LoadSceneAndCourse(options_.scene, options_.course, errors, &warnings);
-  Log::SetStderr(true);
-  PrintProblems(std::cerr, errors, warnings);
-  std::vector<std::string> problems = errors;
-  if (!scene) {
+  LoadedContent content = LoadQuietly(options_.scene, options_.course);
+  PrintProblems(std::cerr, content.errors, content.warnings);
+  if (!content.scene) {
     // The learner goes on with the last good version, at the same place; the
     // problems show until they are mended. (The failed load's managers took
     // the single-instance slots, so the last good version is built again.)
-    if (problems.empty()) problems.push_back(options_.scene + ": cannot be loaded");
+    loadProblems_ = content.errors;
     Log::Warning("reload: the content has errors; the last good version stays on screen");
-    errors.clear();
-    scene = LoadLastGood(errors);
-    if (!scene) {
-      loadProblems_ = problems;
+    std::vector<std::string> errors;
+    content.scene = LoadLastGood(errors);
+    if (!content.scene) {
       redraw_ = true;
       return;
     }
   } else {
-    problems.clear();
+    loadProblems_.clear();
     RememberGoodContent();
   }
-  loadProblems_ = problems;
   ProcessWideValues().ResetSceneValues();
-  engine.SetScene(std::move(scene));
-  engine.scene()->Start();
+  StartInEngine(std::move(content.scene));
   redraw_ = true;
   if (onCase) {
     std::string why;
@@ -546,12 +574,11 @@
   if (lastGoodScene_.empty()) return nullptr;
   auto scene = std::make_unique<Scene>(std::filesystem::path(options_.scene).stem().string());
   SceneLoader loader(*scene);
-  Log::SetStderr(false);
+  const QuietTerminal quiet;
   loader.LoadText(lastGoodScene_, options_.scene,
                   std::filesystem::path(options_.scene).parent_path().string());
   if (!options_.course.empty()) LoadCourseText(loader, lastGoodCourse_, options_.course);
   const bool ok = loader.Finish();
-  Log::SetStderr(true);
   errors = loader.Errors();
   if (!ok) return nullptr;
   return scene;
